When a program is started from the desktop, everything it wrote goes into one message box at the end, however long it is. Long output makes the box taller than the screen, which can push the last lines and the button out of reach. Those last lines usually say why the program stopped.

Output of more than 30 lines or 2400 bytes should show only its end, say so, and offer to copy the whole text to the clipboard. Pressing Enter should leave the clipboard alone, and a failed copy should allow another try. Shorter output should look as it does today.

At the end of a program started from the desktop, `show_what_was_kept` passes `text.c_str()` to `MessageBoxA` with `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. Nothing between the building of the title and that call looks at how long `text` is. The pipe behind it is sized by `kept_bytes`, which is 65536, so the box can be asked to show tens of thousands of bytes. A message box does not scroll. It grows with its text, and once it is taller than the desktop some of the text, or the button, is out of reach.

The part that gets lost matters most. The file's opening comment says the box exists so that a stop before the show tells its report and why. I know that `fatal_stop` writes its "Runtime error" line to standard output and then ends the program, so that line comes after whatever was written earlier. If only part of the text can be shown, it should therefore be the end. The beginning would be the better part for a help text, but a help text is more likely to be read from a console, and the whole text will still be available.

I need a limit that depends on the text alone. Measuring the desktop and the message font would be more exact, but it is a lot of machinery for a box that only appears when a program ends. I choose 30 lines, which should fit an ordinary screen along with the question underneath. Counting lines is not enough, because the box wraps a long line into several rows. A second limit of 80 bytes for each of those lines, 2400 in total, covers a text with few line breaks. Both limits go next to `kept_bytes` as `box_lines` and `box_bytes`.

`shown_from` returns the offset where the visible part begins, and 0 means that everything fits. It first applies the byte limit, then walks backwards from the end counting newlines, and stops just after the newline that would bring in a thirty-first line. With 30 short lines there are 29 newlines, the count reaches 30 and does not exceed the limit, so the result is 0. With 31 short lines, the thirtieth newline from the end takes the count to 31, and the result is the start of the second line. Today both texts go into the box whole. With the limits, the first still does, and the second loses its first line and gains the offer.

A single line of 3000 bytes shows the byte limit at work. Today all 3000 bytes are wrapped into the box. Under the new rule `shown_from` returns 600 and the last 2400 bytes appear, even though that starts in the middle of the line. Exactly 2400 bytes without a newline still fit, because the comparison is strictly greater than. Cutting at a byte offset could split a multi-byte character at the very start of the visible part. I accept that, since it can only spoil one character right after the "..." marker and does not touch the copied text.

Dropping the beginning without a way to get it back would be a step backwards, so the shortened box has to offer the whole text. A message box already answers Ctrl+C by copying its own contents, but that would give only the shortened text. Writing a file would raise questions about where it goes, what it is called and who deletes it. The clipboard needs none of that, and its functions come from the same system headers and libraries this code already uses for its box.

The clipboard has a few rules of its own. `EmptyClipboard` gives ownership to the window passed to `OpenClipboard`, and the documentation says that `SetClipboardData` fails if that window is null. `copy_text` therefore creates a message-only window from the predefined `STATIC` class and destroys it afterwards. The data must be in movable global memory, which belongs to the system once `SetClipboardData` succeeds. So the function frees the block only when the copy has failed. Data handed over this way outlives the process, which matters because the process is about to exit.

Line endings need care too. The kept bytes are written in binary mode, so ordinary output probably ends its lines with a bare LF, while the PC's report ends its line with CR LF itself. `CF_TEXT` expects CR LF throughout. `copy_text` puts a CR before an LF only when the character before it is not already a CR, so "abc\r\ndef\nghi" becomes "abc\r\ndef\r\nghi" and no CR is doubled.

For the question I use `MB_YESNO` with `MB_DEFBUTTON2`. People dismiss such boxes with Enter, and that habit must not replace what they had on the clipboard, so No is the default. The cost is that a Yes/No box does not respond to Esc, which I find acceptable for a box that asks something. Another program may hold the clipboard open for a moment, so a failed copy brings up a small Retry/Cancel box instead of silently losing the text.

The short path must stay as it is: when `shown_from` returns 0, the same text, title and flags go to a single `MessageBoxA` call. The icon and the foreground flag are shared by all the boxes, so the long one looks like the same program speaking. The comment at the top of the file and the one above `show_what_was_kept` both describe a box holding everything that was kept, so both need to mention the long case.

A test should pin down the boundaries of `shown_from`: 30 and 31 lines, 2400 and 2401 bytes without a newline, and an empty text, which must give 0. The line ending conversion deserves a case that mixes both kinds of ending. The rest has to be checked by hand from the desktop: press Enter on a long text and see that the clipboard is unchanged, then answer Yes and paste the full text after the program has gone.

@@ -3,11 +3,14 @@
 // with its output redirected, into the file or pipe; started from the
 // desktop, where nobody would see a line, what it writes is kept and
 // shown in a message box at the end, so that a stop before the show (a
-// missing picture) tells its report and why instead of vanishing.
+// missing picture) tells its report and why instead of vanishing.  Of a
+// text too long for the box it shows the end, and offers to copy the whole
+// to the clipboard.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -20,6 +23,11 @@
 // More than anything the programs write before they end.
 constexpr DWORD kept_bytes = 65536;
 
+// What a message box has room for on any screen: it does not scroll, and
+// it wraps a long line into several.
+constexpr size_t box_lines = 30;
+constexpr size_t box_bytes = box_lines * 80;
+
 struct Streams {
     HANDLE kept;  // the reading end of the pipe that holds what nobody saw
 };
@@ -30,7 +38,46 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// At the end: what was kept, in a box with the program's name.
+// Where the part of text begins that a box has room for: its last lines,
+// which tell why the program ended.  0 when all of it fits.
+size_t shown_from(const std::string& text) {
+    size_t from = text.size() > box_bytes ? text.size() - box_bytes : 0;
+    size_t lines = 1;
+    for (size_t at = text.size(); at > from; --at)
+        if (text[at - 1] == '\n' && ++lines > box_lines) return at;
+    return from;
+}
+
+// Puts text on the clipboard, every line ended with CR LF as the clipboard
+// wants it; whether it got there.
+bool copy_text(const std::string& text) {
+    std::string lines;
+    for (char character : text) {
+        if (character == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += character;
+    }
+    // The clipboard takes data only from a window: one that nobody sees.
+    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner == nullptr) return false;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (bytes != nullptr) {
+        memcpy(bytes, lines.c_str(), lines.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took is the system's from then on.
+    if (!copied && memory != nullptr) GlobalFree(memory);
+    DestroyWindow(owner);
+    return copied;
+}
+
+// At the end: what was kept, in a box with the program's name; of a long
+// text the end, with the offer to copy the whole.
 void show_what_was_kept() {
     fflush(stdout);
     fflush(stderr);
@@ -51,7 +98,20 @@
     if (slash != std::string::npos) title.erase(0, slash + 1);
     size_t dot = title.rfind('.');
     if (dot != std::string::npos) title.erase(dot);
-    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    constexpr UINT look = MB_ICONERROR | MB_SETFOREGROUND;
+    size_t from = shown_from(text);
+    if (from == 0) {
+        MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | look);
+        return;
+    }
+    std::string shown = "...\n" + text.substr(from) +
+                        "\n\nThis is only the end of the output.  Copy all of it to the clipboard?";
+    // Enter means No: it must not cost the user what the clipboard holds.
+    if (MessageBoxA(nullptr, shown.c_str(), title.c_str(), MB_YESNO | MB_DEFBUTTON2 | look) != IDYES) return;
+    // Another program may have the clipboard open just now.
+    while (!copy_text(text) && MessageBoxA(nullptr, "The output could not be copied to the clipboard.",
+                                           title.c_str(), MB_RETRYCANCEL | look) == IDRETRY) {
+    }
 }
 
 // A stream that had no handle when the C library started has no
